The worker thread tests never cover a connector that ignores the stop, and after a clean stop they check only the monitor's handle. Pin down both outcomes for the connector, including that the usage report still ends, so that a shut-down regression there is noticed.

The clean-stop test finishes by expecting both entries of g_CounterEvents and workers.MonitorThread() to be null. It says nothing about ConnectorThread() or CounterThread(), so a Stop that forgot to clear either handle would still pass there. The test for a usage report that does not end builds WorkerEntries{StuckCounter, Monitor, Connector}, where the connector is the well-behaved one. No test puts a stuck body in the connector's slot.

That slot deserves its own case because of where it sits in the order. Stop waits for the monitor, then the connector, and only then signals the usage report. A connector that times out is therefore the last thing that could make Stop give up before the usage report is told to end. Suppose Stop returned false right after the connector's wait: g_CounterEvents[0] would stay open, and today no check with a stuck connector would notice. With WorkerEntries{Counter, Monitor, Stuck}, the new case expects Stop() to be false, both events to be null and CounterThread() to be null, so that mistake fails at once.

I prefer a separate case to making two threads stuck in one test, because a failure then points at one thread. The existing Stuck body and the Short() waits already fit, so no new helper is needed. In the clean-stop test, two more null checks are enough. WaitAndClose takes each handle by reference, so the connector and counter handles are probably cleared just as the monitor's is.

The stuck thread needs care at the end. The connector's handle must still be non-null after Stop, and the test has to set g_gate and wait up to testsupport::kPatience for WAIT_OBJECT_0 before it closes that handle. The wait proves that the handle is still usable, and it also keeps the thread from waiting on the gate after the test has finished with it.

@@ -97,6 +97,8 @@
     EXPECT_EQ(nullptr, g_CounterEvents[0]);
     EXPECT_EQ(nullptr, g_CounterEvents[1]);
     EXPECT_EQ(nullptr, workers.MonitorThread());
+    EXPECT_EQ(nullptr, workers.ConnectorThread());
+    EXPECT_EQ(nullptr, workers.CounterThread());
 }
 
 TEST_F(Workers, AThreadThatDoesNotEndIsLeftWhole) {
@@ -117,6 +119,24 @@
     // waits on it.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stuck, testsupport::kPatience));
     CloseHandle(stuck);
+}
+
+TEST_F(Workers, AConnectorThatDoesNotEndLetsTheUsageReportEnd) {
+    WorkerThreads workers(WorkerEntries{Counter, Monitor, Stuck}, Short());
+    workers.Start();
+    EXPECT_FALSE(workers.Stop());
+    // The monitor is stopped before the connector and the usage report after it; both ended.
+    EXPECT_EQ(1, g_monitorEnded.load());
+    EXPECT_EQ(nullptr, workers.MonitorThread());
+    EXPECT_EQ(nullptr, workers.CounterThread());
+    EXPECT_EQ(nullptr, g_CounterEvents[0]);
+    EXPECT_EQ(nullptr, g_CounterEvents[1]);
+    // Only the connector's handle is still open, and it is usable.
+    HANDLE connector = workers.ConnectorThread();
+    ASSERT_NE(nullptr, connector);
+    SetEvent(g_gate);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(connector, testsupport::kPatience));
+    CloseHandle(connector);
 }
 
 TEST_F(Workers, AUsageReportThatDoesNotEndKeepsItsEvents) {
